Several Brisel device tests pass even when the behaviour they describe is broken. The version report test cannot tell which message was reported. The test that swaps the implementation during a dispatch says that the following reply reaches the new implementation, but it never checks this, nor that the old page outlives the dispatch. The late "Saving..." callbacks and the refused layout replies are also checked too weakly to expose a wrong effect. Please make these tests fail for the faults they name. Also cover a repeated report of the same firmware version, which must keep the implementation and its pages.

These tests have a logic problem of their own: several checks hold whether or not the stated behaviour is right. A green test that cannot go red for the fault in its own comment is worse than a missing one, because the next person trusts it. I go through the weak spots, make each able to fail for its fault, and leave the device code alone.

The clearest case is the version report test. It delivers six messages in one dispatch and then checks that exactly one report arrived, with the pair 1 and 0x010203. The valid answer has the payload 0, 0, 1, 1, 2, 3, and so does the refused message whose sixth byte is 0x6E instead of 0x6D. The final state therefore does not say which of the two was reported.

Take a dispatch that wrongly insists on 0x7F as the seventh byte and also ignores the sixth byte. It refuses the first message, which has 0x12 there, and accepts the 0x6E one. Under the present lines `sender.versions` holds one pair, (1, 0x010203), and the test passes with two faults in place. When each message is delivered alone, the first row yields zero reports where one is expected, and the failure names that row.

The order of the batch hides something else. The only valid answer comes first, so a dispatch that stops at the first refused message also passes. I still want a combined batch, since several messages in one hand-over is the normal case and the present test covers it. I therefore keep one after the single deliveries and add a second valid answer, with the usual seventh byte, at the end. The batch must then give two reports, and the second one arrives only if the dispatch carries on past the refused messages.

An alternative is to give every message a different payload and keep the single batch. That would identify the reported message, but a failure would still need decoding by hand, and a missing report and a false one would show up in the same vector. A table with a name and an expected outcome per row reads better, and the layout reply test already uses rows in this way.

In the layout reply test, commands outside the range are expected to leave the same message waiting. Only `getNextIndex` is compared there. If a stray 0x21 cleared the waiting state without advancing the index, that row would pass, and the fault would surface at best in a later row that is innocent. Asking `isWaitingForReply` straight after a refused reply puts the failure on the right command. I make no matching claim about the waiting state after an accepted reply, because the index already shows that it counted.

The test for a version report from inside the dispatch has the widest gap. Its comment says that the reply behind the report reaches the new implementation, yet no transfer is running there, so the 0x10 answer has nothing to confirm. If that answer went to the old implementation, or were lost, every present check would still hold. The reply needs a transfer that waits for it at the moment it is dispatched.

The only place to start such a transfer is the sender's `setDeviceFirmwareVersion`, because it runs after the swap and before the reply is handled. There I start a windowless transfer on the new implementation and call `timerCallback` once, so that its first message goes out and waits. I also note the index. With an index of 0 while waiting, a delivered reply gives 1 and a lost one leaves 0, so comparing with the noted index plus one separates the two. The noted index starts at 0 rather than -1, since with -1 an untouched transfer at index 0 would satisfy the comparison even if the callback never ran.

The same callback is the right place to check the lifetime promise. The comment there says that the old objects have to survive until the dispatch returns, but the test only looks afterwards, when the old page must be gone. A device that deleted the old implementation on the spot would satisfy that check and might merely happen not to crash. The callback now looks at a safe pointer to the old page directly after the version change. The page must still exist then, and the existing check that it is gone after the delivery stays. I also assert that the old page and the page handed out are not null, as two null pointers would compare equal.

The "Saving..." test has two late calls to examine. For the first window, the running state and the box count are checked, but the second window is not. Later the test expects that window to be closed after its own Cancel, which would also hold if the first window's late call had already closed it. Checking that the second window is still open in between makes the later check meaningful.

The third window's late call arrives after its implementation has been replaced. At present the new sync is idle at that point, so a call that wrongly reached it would have nothing to end, and the check that it is not running could not notice. I move that check ahead of the call, where it shows that a fresh implementation starts without a transfer. Then I start one and require it to be running after `dismissProgressWindow (2)`. The count of "Save Cancelled" boxes must be 2 both before and after the call. The new transfer opens no window, so the window indices in the test stay simple, and it is stopped at the end.

One case is missing altogether. The opening comment says that setting a firmware version replaces the implementation, but `BriselDevice` documents that only a version other than the current implementation's does so. A repeated report, for instance when the device is selected again, keeps the implementation with all its pages. If that broke, a user's unsaved layout would probably vanish on reselection, so it deserves a test, and the comment has to say when the replacement happens.

The new test sets 0x010203, notes the implementation and its three pages, and marks the layout as changed. Setting 0x010203 again must give the same implementation address, the same pages and the same unsaved mark. Setting 0x010204 must then give a different implementation, and the old page must go. The same-address check is an assertion, so the test stops there if the implementation was replaced. Comparing addresses after the second change is sound, because the fresh implementation is created while the old one still exists.

I deliberately leave out whether a running transfer survives a repeated report. The documentation speaks of the implementation and its pages, and I would rather pin down what is promised than what probably follows. What still has to be checked is a run against the real device classes, above all the transfer started inside the callback, because it runs while the old implementation is still handling its message. I expect it to work, since the page is already requested from the new implementation at that very point.

@@ -1,10 +1,11 @@
 /*
  * These tests hand MIDI messages to a device and check what its implementation does with them:
  * version answers go to the environment, layout replies move the running transfer on, and answers
- * to a program save raise a message box. Setting a firmware version replaces the implementation
- * together with its pages and its sync. Several tests check that this also works during a dispatch
- * or with a progress window open. A reference to the implementation, a page or the sync must
- * therefore be fetched again after a version change.
+ * to a program save raise a message box. Setting a firmware version other than the one the current
+ * implementation was made for replaces the implementation together with its pages and its sync;
+ * setting the same version again keeps them. Several tests check that the replacement also works
+ * during a dispatch or with a progress window open. A reference to the implementation, a page or
+ * the sync must therefore be fetched again after a version change.
  */
 #include "BriselTestSupport.h"
 #include "devices/brisel/BriselDevice.h"
@@ -111,18 +112,41 @@
     Sender sender;
     auto device = makeBrisel (sender);
 
-    // Only the first message qualifies. The last three bytes of its payload, 1, 2 and 3, become
-    // firmware version 0x010203. The others fail by length, by a different sixth byte, by having
-    // no command byte, or by not being SysEx at all.
-    deliver (*device, { answer (0x00, { 0, 0, 1, 1, 2, 3 }, 0x12),         // any seventh byte
-                        answer (0x00, { 0, 0, 1, 1, 2 }),                 // 13 bytes
-                        answer (0x00, { 0, 0, 1, 1, 2, 3, 4 }),           // 15 bytes
-                        sysex ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x6E, 0x7F, 0x00, 0, 0, 1, 1, 2, 3 }),
-                        sysex ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x6D, 0x7F }),
-                        juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100) });
-
-    ASSERT_EQ (sender.versions.size(), 1u);
-    EXPECT_EQ (sender.versions[0], std::make_pair (1, 0x010203));
+    // Only the first and the last message qualify, whatever their seventh byte. The last three
+    // bytes of their payload, 1, 2 and 3, become firmware version 0x010203. The others fail by
+    // length, by a different sixth byte, by having no command byte, or by not being SysEx at all.
+    struct Row { const char* name; juce::MidiMessage message; bool reports; };
+    const Row rows[]
+    {
+        { "seventh byte 0x12", answer (0x00, { 0, 0, 1, 1, 2, 3 }, 0x12), true },
+        { "13 bytes", answer (0x00, { 0, 0, 1, 1, 2 }), false },
+        { "15 bytes", answer (0x00, { 0, 0, 1, 1, 2, 3, 4 }), false },
+        { "sixth byte 0x6E", sysex ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x6E, 0x7F, 0x00, 0, 0, 1, 1, 2, 3 }), false },
+        { "no command byte", sysex ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x6D, 0x7F }), false },
+        { "note on", juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100), false },
+        { "seventh byte 0x7F", answer (0x00, { 0, 0, 1, 1, 2, 3 }), true }
+    };
+
+    // Each message alone first: the refused one with the wrong sixth byte carries the same payload
+    // as the valid ones, so a batch would not show which of them was reported.
+    for (auto& row : rows)
+    {
+        sender.versions.clear();
+        deliver (*device, { row.message });
+        ASSERT_EQ (sender.versions.size(), row.reports ? 1u : 0u) << row.name;
+        if (row.reports)
+        {
+            EXPECT_EQ (sender.versions[0], std::make_pair (1, 0x010203)) << row.name;
+        }
+    }
+
+    // Then all of them in one dispatch, which must go on past the refused ones to the last.
+    sender.versions.clear();
+    for (auto& row : rows)
+        device->addMidiMessage (row.message);
+    device->handleUpdateNowIfNeeded();
+    const std::vector<std::pair<int, int>> bothReports (2, std::make_pair (1, 0x010203));
+    EXPECT_EQ (sender.versions, bothReports);
 }
 
 TEST (BriselDevice, RepliesInTheLayoutRangeAcknowledgeTheTransfer)
@@ -149,7 +173,13 @@
         deliver (*device, { answer (row.command) });
         EXPECT_EQ (sync.getNextIndex(), before + (row.acknowledges ? 1 : 0)) << std::hex << row.command;
         if (row.acknowledges)
+        {
             sync.timerCallback();   // the next message goes out and waits
+        }
+        else
+        {
+            EXPECT_TRUE (sync.isWaitingForReply()) << std::hex << row.command;
+        }
     }
     sync.stop();
 }
@@ -224,6 +254,8 @@
     // transfer must not take it as its own Cancel.
     dialogs.dismissProgressWindow (0);
     EXPECT_TRUE (sync.isRunning());
+    // Still open here, so it is its own Cancel below that closes it.
+    EXPECT_TRUE (dialogs.getProgressWindows()[1].open);
     EXPECT_EQ (cancelledBoxes(), 1);
 
     // The open window's own Cancel ends its transfer.
@@ -244,11 +276,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (oldPage.getComponent(), nullptr);
     EXPECT_FALSE (dialogs.getProgressWindows()[2].open);
+    // The count stays at 2: a transfer that ends because its implementation was replaced shows no
+    // cancel message.
+    EXPECT_EQ (cancelledBoxes(), 2);
+
+    // The new implementation starts without a transfer. It gets one before the late call, because
+    // a call that wrongly reached an idle sync would have nothing to end and would go unnoticed.
+    auto& newSync = impOf (*device).getCustomSync();
+    EXPECT_FALSE (newSync.isRunning());
+    newSync.setShowsWindow (false);
+    impOf (*device).startCustomSync (0, 0);
+    ASSERT_TRUE (newSync.isRunning());
     dialogs.dismissProgressWindow (2);
-    EXPECT_FALSE (impOf (*device).getCustomSync().isRunning());
-    // The count stays at 2: a transfer that ends because its implementation was replaced shows no
-    // cancel message, and neither does the late window call.
-    EXPECT_EQ (cancelledBoxes(), 2);
+    EXPECT_TRUE (newSync.isRunning());
+    EXPECT_EQ (cancelledBoxes(), 2);   // the late window call shows no cancel message either
+    newSync.stop();
 }
 
 TEST (BriselDevice, AVersionReportFromInsideTheDispatchReplacesTheImplementationSafely)
@@ -265,8 +307,21 @@
             Sender::setDeviceFirmwareVersion (product, firmware);
             device->setFirmwareVersion (firmware);
             page = device->getPage (0);
+            EXPECT_NE (oldPage.getComponent(), nullptr);   // the dispatch has not returned yet
+
+            // Leaves a transfer of the new implementation waiting for a reply, so that the reply
+            // behind the report has something to confirm.
+            auto& current = impOf (dynamic_cast<BriselDevice&> (*device));
+            auto& sync = current.getCustomSync();
+            sync.setShowsWindow (false);
+            current.startCustomSync (0, 0);
+            sync.timerCallback();
+            EXPECT_TRUE (sync.isWaitingForReply());
+            waitingIndex = sync.getNextIndex();
         }
         juce::Component* page = nullptr;
+        juce::Component::SafePointer<juce::Component> oldPage;
+        int waitingIndex = 0;
     };
 
     ReportingSender sender;
@@ -277,6 +332,8 @@
     // must not be used through this pointer.
     auto* oldImplementation = &brisel->getImplementation();
     juce::Component::SafePointer<juce::Component> oldPage (brisel->getPage (0));
+    ASSERT_NE (oldPage.getComponent(), nullptr);
+    sender.oldPage = oldPage;
     impOf (*brisel).getCustomSync().setShowsWindow (false);
 
     // The report and a reply behind it in one hand-over: the reply reaches the new implementation.
@@ -284,8 +341,43 @@
 
     EXPECT_NE (&brisel->getImplementation(), oldImplementation);
     EXPECT_EQ (oldPage.getComponent(), nullptr);          // the old pages went after the dispatch
+    EXPECT_NE (sender.page, nullptr);
     EXPECT_EQ (sender.page, brisel->getPage (0));          // the page asked for is the new one's
     ASSERT_EQ (sender.versions.size(), 1u);
+
+    // The reply confirmed the message that the new implementation's transfer was waiting on.
+    auto& newSync = impOf (*brisel).getCustomSync();
+    EXPECT_EQ (newSync.getNextIndex(), sender.waitingIndex + 1);
+    newSync.stop();
+}
+
+TEST (BriselDevice, OnlyAnotherFirmwareVersionReplacesTheImplementation)
+{
+    Sender sender;
+    auto device = makeBrisel (sender);
+    device->setFirmwareVersion (0x010203);
+
+    // Kept only to compare addresses, like the implementation pointer in the test above.
+    auto* implementation = &device->getImplementation();
+    juce::Component* const pages[] { device->getPage (0), device->getPage (1), device->getPage (2) };
+    for (auto* page : pages)
+        ASSERT_NE (page, nullptr);
+    juce::Component::SafePointer<juce::Component> oldPage (pages[0]);
+    impOf (*device).setUnsavedChanges (true);
+
+    // The same version again, as when the device is selected once more: nothing is replaced, and
+    // the layout keeps its mark. The test stops here if the implementation is another one.
+    device->setFirmwareVersion (0x010203);
+    ASSERT_EQ (&device->getImplementation(), implementation);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (device->getPage (i), pages[i]) << i;
+    EXPECT_TRUE (impOf (*device).hasUnsavedChanges());
+
+    // Another version: a new implementation, and the old page goes.
+    device->setFirmwareVersion (0x010204);
+    EXPECT_NE (&device->getImplementation(), implementation);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (oldPage.getComponent(), nullptr);
 }
 
 TEST (BriselDevice, IsRecognisedAndReportsItsVersionsThroughTheDeviceManager)
